The plain-text diagnostic report repeats the same presence check and label concatenation for each optional text value, in both the status lines and the Ableton section. State that rule once, so these lines cannot drift apart. The report's text must stay exactly as it is.

In the status lines and the Ableton section, the readable report leaves out a line when its optional value is absent. For text values this rule is written out by hand each time: test the optional, then append a label joined to the dereferenced value. `abletonSection` does this for `connectedVersion`, `connectedDisplayName`, `userLibraryPath` and `winePrefix`, and the status lines do it for `abletonCondition`, `bonjourCondition` and `bonjourError`. Each copy names its optional twice, so a new field pasted from an old one can easily test one member and print another.

I want one small function, `appendIfPresent`, that takes the line list, the prefix and a `std::optional<QString>`. The file already calls `insertIfPresent` for the JSON objects, so the name and argument order will be familiar. I considered a template with a formatting argument, which would also take `accessibilityPermission`. That value is a boolean that goes through `granted`, though, and a formatter parameter would make the plain text calls longer for little gain. Values that need converting therefore keep their explicit condition. The function has to stand above `abletonSection`, its first user.

The output does not change. With `connectedVersion` holding "12.1", the present code appends "Connected: Live 12.1", and the new call appends the same string because the prefix keeps its trailing space. With `bonjourError` absent, both forms append nothing, not even an empty line. A value that is present but empty still gives the bare label "Bonjour Error: ", since the check is for presence and not for content. The four leading spaces of "    Library: " and "    Wine prefix: " belong to the prefix, so the indentation under each version survives. The calls stay in the order of the present conditions, so the order of lines is also kept.

No caller has to change. The tests already compare the complete text line by line and look for the indented library line, which pins the labels and the order. A useful check is a snapshot with these optionals absent and one with them set.

@@ -66,22 +66,23 @@
     return value ? QStringLiteral("Granted") : QStringLiteral("Not granted");
 }
 
+void appendIfPresent(QStringList& lines, const QString& prefix, const std::optional<QString>& value) {
+    if (value)
+        lines << prefix + *value;
+}
+
 // The "## Ableton" section: the connected Live, the versions found and the Wine prefixes looked in.
 QStringList abletonSection(const DiagnosticInfo::AbletonInfo& a) {
     QStringList lines = {QStringLiteral("## Ableton")};
-    if (a.connectedVersion)
-        lines << QStringLiteral("Connected: Live ") + *a.connectedVersion;
-    if (a.connectedDisplayName)
-        lines << QStringLiteral("Display Name: ") + *a.connectedDisplayName;
+    appendIfPresent(lines, QStringLiteral("Connected: Live "), a.connectedVersion);
+    appendIfPresent(lines, QStringLiteral("Display Name: "), a.connectedDisplayName);
     lines << QStringLiteral("Detected Versions:");
     for (const auto& version : a.detectedVersions) {
         lines << QStringLiteral("  - ") + version.displayName + QLatin1Char(' ') +
                      (version.isRemoteScriptInstalled ? QStringLiteral("[Script Installed]")
                                                       : QStringLiteral("[Script Not Installed]"));
-        if (version.userLibraryPath)
-            lines << QStringLiteral("    Library: ") + *version.userLibraryPath;
-        if (version.winePrefix)
-            lines << QStringLiteral("    Wine prefix: ") + *version.winePrefix;
+        appendIfPresent(lines, QStringLiteral("    Library: "), version.userLibraryPath);
+        appendIfPresent(lines, QStringLiteral("    Wine prefix: "), version.winePrefix);
     }
     if (a.detectedVersions.isEmpty())
         lines << QStringLiteral("  (none detected)");
@@ -135,12 +136,9 @@
         QStringLiteral("Launchd Status: ") + s.launchdStatus,
         QStringLiteral("Launchd Label: ") + s.launchdLabel,
     };
-    if (s.abletonCondition)
-        lines << QStringLiteral("Ableton Condition: ") + *s.abletonCondition;
-    if (s.bonjourCondition)
-        lines << QStringLiteral("Bonjour Condition: ") + *s.bonjourCondition;
-    if (s.bonjourError)
-        lines << QStringLiteral("Bonjour Error: ") + *s.bonjourError;
+    appendIfPresent(lines, QStringLiteral("Ableton Condition: "), s.abletonCondition);
+    appendIfPresent(lines, QStringLiteral("Bonjour Condition: "), s.bonjourCondition);
+    appendIfPresent(lines, QStringLiteral("Bonjour Error: "), s.bonjourError);
     if (s.accessibilityPermission)
         lines << QStringLiteral("Accessibility Permission: ") + granted(*s.accessibilityPermission);
     if (s.automationPermission)
